When a per-spin check in the net result test or the lowered table maximum test fails, the message often omits the chance pair. The lowered-maximum test also ignores refused spins and can blame the stakes instead. Failures should name the spin and pair, and a refused spin should be reported as such.

In the loop over the pairs, the check of `cells.net` against the player's net reports both the spin and the pair, but the three checks after it report only the spin. If `cells.turnover` is wrong for pair 2 at spin 40, the message ends in "spin 40" and I have to work out which pair is meant. With the new lines it ends in "spin 40, pair 2". I keep the wording of the first check, so all four messages read alike. Giving the pair's display name instead would mean changing that check too, for little gain.

The lowered-maximum test has a worse gap: it discards what `engine.spin` returns. The engine answers `CARNET_FULL` when it refuses a spin, and then nothing has changed. In the `while` loop a refusal leaves `largestStake()` where it was, so the loop runs through the remaining numbers and the test fails with "the sequence never raised a stake to 4", which is the wrong cause. In the second loop a refusal is judged on the old row. If that row still holds a stake of 4, the cap looks broken; if its stakes are already at most 2, the check passes without a new spin behind it.

I therefore assert `SpinOutcome::ACCEPTED` on both calls. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because every later check reads the row that the refused spin did not produce. Both calls stand directly in the test body, so the assertion ends the test itself. `next++` is evaluated once inside the assertion, before the message is built, so `next` gives the one-based number of the spin just tried, as the existing message does.

For the cap I check each pair's stake instead of the largest of the three. The condition is equivalent, since the largest is at most 2 exactly when each one is, but the failure can now name the pair. With stakes 1, 4 and 2, the present check shows only that 4 exceeds 2, while the new one stops at pair 1. `largestStake` is still needed to find the point where a stake reaches 4.

@@ -76,9 +76,11 @@
         for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
             const CarnetPairCells& cells = row.pairs[pair];
             ASSERT_EQ(cells.net, player.net[pair]) << "spin " << spin << ", pair " << pair;
-            ASSERT_EQ(cells.turnover, player.turnover[pair]) << "spin " << spin;
-            ASSERT_EQ(cells.net, cells.balance + cells.gain) << "spin " << spin;
-            ASSERT_LE(cells.stake, setting.tableMax) << "spin " << spin;
+            ASSERT_EQ(cells.turnover, player.turnover[pair])
+                << "spin " << spin << ", pair " << pair;
+            ASSERT_EQ(cells.net, cells.balance + cells.gain)
+                << "spin " << spin << ", pair " << pair;
+            ASSERT_LE(cells.stake, setting.tableMax) << "spin " << spin << ", pair " << pair;
             largestStake = std::max(largestStake, cells.stake);
         }
     }
@@ -171,12 +173,17 @@
                 largest = std::max(largest, cells.stake);
             return largest;
         };
-        while (next < numbers.size() && largestStake() < 4) engine.spin(numbers[next++], 1);
+        while (next < numbers.size() && largestStake() < 4) {
+            ASSERT_EQ(engine.spin(numbers[next++], 1), SpinOutcome::ACCEPTED) << "spin " << next;
+        }
         ASSERT_GE(largestStake(), 4) << "the sequence never raised a stake to 4";
         // From the next spin on, the table takes at most 2.
         for (std::size_t i = 0; i < 50 && next < numbers.size(); ++i) {
-            engine.spin(numbers[next++], 1, 2);
-            ASSERT_LE(largestStake(), 2) << "spin " << next;
+            ASSERT_EQ(engine.spin(numbers[next++], 1, 2), SpinOutcome::ACCEPTED) << "spin " << next;
+            const CarnetRow row = carnetRow(engine);
+            for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
+                ASSERT_LE(row.pairs[pair].stake, 2) << "spin " << next << ", pair " << pair;
+            }
         }
     }
 }
